The grid geometry tests let wrong geometry pass. The cells they treat as scrolled away are all in a scrolled-away column, so a mistake with rows goes unnoticed. Column borders are tested only in an unscrolled grid, and the check for fixed cells uses only the corner cell. Tighten the tests so that they also cover scrolled-away rows, cell edges, columns and rows that end exactly at the client edge, cells fixed in one direction only, top-left positions outside the scroll range, and borders after scrolling. The existing expectations must stay, and the geometry itself must not change.

The fault is in what the checks can tell apart. In the rectangle test, both cells expected to have no rectangle, (1, 1) and (1, 3), are in column 1. A `CellRectangle` that tested only the column for being scrolled away would satisfy both. The two scrolled rectangles just before them, for (0, 3) and (2, 0), each take one coordinate from a fixed column or row, so no rectangle there combines a scrolled column with a scrolled row.

The other tests have similar gaps. `ColumnBorderAt` is asked only about the grid from `Grid()`, which is at its home position, so code that summed the column widths and ignored the scroll position would pass. The comment "Fixed cells never scroll" is backed only by cell (0, 0), which is fixed in both directions. An implementation that returned the current position as soon as either coordinate was fixed would pass as well, although a cell in a fixed column can still need its row scrolled into view.

I keep the `Grid` helper and its sizes and choose cells that separate the right answer from a plausible wrong one. A second fixture with other sizes would also work, but these sizes already contain the useful boundaries. At home, columns 0 to 2 take 30 + 40 + 50 = 120 pixels and rows 0 to 2 take 60, which are exactly the client width and height. I also leave every present expectation in place, because each one is correct and only too narrow.

Two inputs show the difference. For cell (2, 1) in the scrolled grid, column 2 is shown but row 1 is not, so the answer must be empty. Nothing asks for it today, so a column-only test goes unnoticed, whereas the new expectation fails on it. For `ColumnBorderAt(67, 4)`, the home grid gives 1, because column 1 ends at about 70. With `Grid({2, 1})`, column 2 starts at 30 and ends at about 80, so x = 67 is near no border and the answer must be -1. Code that ignored scrolling would still say 1 and now fails.

For hit tests, the edges matter most. The points (79, 39) and (80, 40) are on either side of the corner between cells (2, 3) and (3, 4), while (29, 20) and (30, 19) pair a fixed coordinate with a scrolled one. Below the last row, y = 59 is still in row 4 and y = 60 is outside. I leave out points to the right of the client area that are still inside the partly visible column 3, because the header says only "outside the cells" and I do not want to settle that question in a test. For borders I likewise stay inside the slop, at 77 and 83 around 80, because whether the border counts as the last pixel or the one after it is not stated.

`TopLeftShowing` needs an exact fit too. From (1, 2), columns 1 and 2 fill the 90 pixels after the fixed column, and rows 2 and 3 fill the 40 pixels below the fixed row, so showing (2, 3) must move nothing. From (2, 2), showing (0, 4) must give (2, 3), and showing (3, 0) must give (3, 2). The header also promises that `SetTopLeft` holds its argument within the scrollable range. Asking for (0, 9) and (9, 0) should therefore give (1, 3) and (3, 1), which checks both ends and would also reveal swapped axes.

All these values follow from the sizes and from the contracts in the `GridGeometry` header, so I expect the present implementation to meet them. That still has to be confirmed by running the tests. If one fails, the geometry probably has a real defect, and the expectation should not be loosened to hide it. The comment about fixed cells also has to change, since it now covers cells that are fixed in one direction and scroll in the other.

@@ -28,6 +28,14 @@
     EXPECT_EQ(scrolled.CellRectangle(2, 0), (CellRect{30, 0, 79, 19}));
     EXPECT_FALSE(scrolled.CellRectangle(1, 1));
     EXPECT_FALSE(scrolled.CellRectangle(1, 3));
+    // A scrolled-away row hides a cell as well, and so does either one beside a
+    // fixed column or row.
+    EXPECT_FALSE(scrolled.CellRectangle(2, 1));
+    EXPECT_FALSE(scrolled.CellRectangle(0, 2));
+    EXPECT_FALSE(scrolled.CellRectangle(1, 0));
+    // Scrolled both ways; the last column reaches past the client area.
+    EXPECT_EQ(scrolled.CellRectangle(2, 3), (CellRect{30, 20, 79, 39}));
+    EXPECT_EQ(scrolled.CellRectangle(3, 4), (CellRect{80, 40, 139, 59}));
 }
 
 TEST(GridGeometry, HitTestsAndVisibleCells) {
@@ -35,13 +43,21 @@
     const struct {
         int x, y;
         CellPos cell;
-    } hits[] = {{0, 0, {0, 0}},   {29, 19, {0, 0}},  {30, 20, {2, 3}},
-                {85, 45, {3, 4}}, {-1, 5, {-1, -1}}, {5, 65, {-1, -1}}};
+    } hits[] = {{0, 0, {0, 0}},    {29, 19, {0, 0}},  {30, 20, {2, 3}},
+                {29, 20, {0, 3}},  {30, 19, {2, 0}},  {79, 39, {2, 3}},
+                {80, 40, {3, 4}},  {85, 45, {3, 4}},  {5, 59, {0, 4}},
+                {-1, 5, {-1, -1}}, {5, -1, {-1, -1}}, {5, 60, {-1, -1}},
+                {5, 65, {-1, -1}}};
     for (const auto& hit : hits)
         EXPECT_EQ(grid.HitTest(hit.x, hit.y), hit.cell) << hit.x << "," << hit.y;
     EXPECT_EQ(grid.VisibleCols(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(grid.VisibleRows(), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(grid.LastVisible(), (CellPos{3, 4}));
+    // Column 2 and row 2 end exactly at the client edge: the next are not visible.
+    const GridGeometry home = Grid();
+    EXPECT_EQ(home.VisibleCols(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(home.VisibleRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(home.LastVisible(), (CellPos{2, 2}));
 }
 
 TEST(GridGeometry, ScrollRangeAndShowingACell) {
@@ -51,8 +67,15 @@
     EXPECT_EQ(grid.TopLeftShowing({3, 1}), (CellPos{3, 1}));
     EXPECT_EQ(grid.TopLeftShowing({1, 4}), (CellPos{1, 3}));
     EXPECT_EQ(Grid({3, 3}).TopLeftShowing({1, 1}), (CellPos{1, 1}));
-    // Fixed cells never scroll.
+    // Columns 1 and 2 and rows 2 and 3 just fit: nothing moves.
+    EXPECT_EQ(Grid({1, 2}).TopLeftShowing({2, 3}), (CellPos{1, 2}));
+    // A fixed column or row needs no scrolling; the other direction still may.
     EXPECT_EQ(Grid({2, 2}).TopLeftShowing({0, 0}), (CellPos{2, 2}));
+    EXPECT_EQ(Grid({2, 2}).TopLeftShowing({0, 4}), (CellPos{2, 3}));
+    EXPECT_EQ(Grid({2, 2}).TopLeftShowing({3, 0}), (CellPos{3, 2}));
+    // Positions outside the scroll range are held at its ends.
+    EXPECT_EQ(Grid({0, 9}).TopLeft(), (CellPos{1, 3}));
+    EXPECT_EQ(Grid({9, 0}).TopLeft(), (CellPos{3, 1}));
 }
 
 TEST(GridGeometry, ColumnBordersNearAPoint) {
@@ -60,4 +83,10 @@
     EXPECT_EQ(grid.ColumnBorderAt(30, 4), 0);
     EXPECT_EQ(grid.ColumnBorderAt(67, 4), 1);
     EXPECT_EQ(grid.ColumnBorderAt(50, 4), -1);
+    // With column 1 scrolled away its border is gone and column 2 ends at 80.
+    const GridGeometry scrolled = Grid({2, 1});
+    EXPECT_EQ(scrolled.ColumnBorderAt(30, 4), 0);
+    EXPECT_EQ(scrolled.ColumnBorderAt(67, 4), -1);
+    EXPECT_EQ(scrolled.ColumnBorderAt(77, 4), 2);
+    EXPECT_EQ(scrolled.ColumnBorderAt(83, 4), 2);
 }
